The mesh test only ever starts searches from the first node, one after the other. Nothing covers the ordinary case where all nodes search at the same time and their rounds cross, which is where a round sent or forwarded twice could hide. Please cover it: each node must record every other node's search exactly once, within the same limit on copies, and no link may be dropped for silence. The count of query copies should also stop passing when the node reports no such figure, and a node without a query count should not pass for quiet.

The present test forms the mesh, gives two standing searches to `nodes_[0]`, and then compares each node's query counts with those taken before. The expectation `i == 0 ? 0 : 2` builds that single origin into the check. The other nodes only ever receive and forward a round; none of them originates one.

That leaves out the situation a real network is in all the time, with several nodes searching at once. When rounds cross, each node sends its own query while it forwards those of its peers. A mistake in duplicate handling could show up there and stay hidden while one origin works through its searches in sequence. The loop even waits for the first search to arrive everywhere before it adds the second.

The expected result for crossing rounds follows from the rule that the test already states. One round is one descriptor, each other node records one new query for it, and a node hears it at most once from each of its peers. Nothing in that rule depends on which node asks, and the fixture treats all nodes alike. So I can apply the rule to any mix of origins without assuming new behaviour in the program.

To express this, I keep the number of searches per node in `searches_`, and `AddSearch` increments the entry of the node it asks. `ForeignSearches(i)` is then the sum of all entries minus the node's own. For the existing case, `searches_` ends with 2 for node 0 and 0 for the rest, so node 0 is expected to gain 0 and node 3 to gain 2. Those are the values that the present conditional gives.

For the new case, each of the six nodes gets one search. The sum is 6, the node's own share is 1, and so each node must gain exactly 5 distinct queries. The limit on copies is the number of rounds times `Degree`, which is 6 times 5, or 30. In the existing case the same formula gives 2 times 5, or 10, which equals the present `2 * Degree`.

While looking at the counts, I see a gap in the copies check. `Queries` falls back to -1 when a figure is absent from the status answer. If the copies figure were missing both times, the present lines would compute -1 minus -1, which is 0, and `EXPECT_LE(0, 2 * Degree)` would pass. The check would look satisfied although nothing had been counted.

A lower limit closes this. Every distinct query that a node records has arrived as at least one copy, so the copies must grow by at least `ForeignSearches(i)`. With the figure missing, node 3 would now fail in the existing case, because 0 is not at least 2. In the new case every node has a lower limit of 5, so the first node is covered there as well.

`Quiet` has a related weakness. It compares the distinct counts of two moments, and two fallback values of -1 are equal, so a node that reported no count both times would pass for quiet. I make a negative first count mean "not quiet yet". The second count needs no test of its own, because it has to equal the first. `PollUntil` then simply tries again, so one failed status answer costs a further attempt and does not fail the test.

The alternative would be to copy the existing test body and change the origin in the copy. That would repeat the start-up, the polling and the count checks, and the two versions could drift apart. I prefer to move these steps into the fixture, so that both tests read as a setup, some searches and the shared expectations. A parameterised test over the origin is another possibility, but it would build one mesh per origin and would still not let any rounds cross.

The new test needs a mesh of its own. The exact comparison depends on no link being lost and dialled again, since such a link floods its own queries, as the present comment says. Appending the crossing searches to the existing test would make its links older before the idle phase, which spares only links that are young enough for the results rule. A separate test costs a second start-up but leaves that phase alone.

All six searches are added before the test waits for any of them, since waiting in between would bring back the sequential pattern. I cannot force the rounds to overlap at one exact instant, but the expected counts hold for any interleaving, so timing cannot make the test wrong. The texts end in different words, as the two existing ones do, because a peer that already has a text is not sent it again, and equal texts would blur the expected count.

The helpers that use `ASSERT_TRUE` return only from themselves when they fail. A test that carried on after a failed start would report many misleading errors, so both tests call `FormQuietMesh` and `AddSearch` through `ASSERT_NO_FATAL_FAILURE`. The arrival checks stay non-fatal, as they are today. The search text, which the present failure message prints, moves into a `SCOPED_TRACE` in the existing test, and the lost lines become a trace around the final counts.

The check for "silent too long" moves from the end of the existing test to the start of `TearDown`, before any node is told to quit. It then applies to both tests, and it also runs when a test stops early on a fatal failure, where the reason for a lost link is especially useful. For the existing test it still comes after the idle phase, so it covers at least the same period as before.

What the tests should pin down is therefore an exact number of distinct queries per node, a lower and an upper limit on copies, and no loss for silence, for both one origin and all origins. The 12-second pause stays, because it gives the search driver time to come back to its searches and would expose a repeated round. The second mesh makes the whole run longer, so any time limit that the build sets for this test program still has to be checked.

@@ -1,7 +1,8 @@
 // Six real nodes, each seeded with the other five, form a full mesh. Every node then has more
 // connections than the few that only the basic clean-up rules govern, so a connection on
 // which the peer stays silent too long would be dropped: an idle mesh must keep its links by
-// the keep-alive ping alone. And a standing search's round must reach each node once.
+// the keep-alive ping alone. And a standing search's round must reach each node once, whether
+// one node searches or all of them at the same time.
 #include "FreePort.h"
 #include "NodeProcess.h"
 
@@ -12,9 +13,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -69,6 +72,9 @@
     }
 
     void TearDown() override {
+        // Whatever a test did, keep-alive pings must have kept every link from falling silent.
+        for (const QString& line : LostLines())
+            EXPECT_FALSE(line.endsWith("silent too long")) << line.toStdString();
         for (auto& node : nodes_)
             EXPECT_EQ(node->Quit(), 0) << node->Log().toStdString();
     }
@@ -82,13 +88,20 @@
     // Every node's routing table unchanged over a few seconds: the floods of the new
     // connections (pings, index queries) have died out.
     bool Quiet() const {
-        std::vector<double> before;
+        const std::vector<QueryCounts> before = AllQueries();
+        QThread::msleep(3000);
+        const std::vector<QueryCounts> after = AllQueries();
+        // A negative count is a missing one, which says nothing about quiet.
+        for (int i = 0; i < NodeCount; ++i)
+            if (before[i].distinct < 0 || after[i].distinct != before[i].distinct) return false;
+        return true;
+    }
+
+    std::vector<QueryCounts> AllQueries() const {
+        std::vector<QueryCounts> counts;
         for (const auto& node : nodes_)
-            before.push_back(Queries(*node).distinct);
-        QThread::msleep(3000);
-        for (std::size_t i = 0; i < nodes_.size(); ++i)
-            if (Queries(*nodes_[i]).distinct != before[i]) return false;
-        return true;
+            counts.push_back(Queries(*node));
+        return counts;
     }
 
     // The lines "connection with ... lost after N s and R results: REASON" of every node.
@@ -101,47 +114,71 @@
         return lines;
     }
 
+    // Starts every node and waits until the full mesh is quiet.
+    void FormQuietMesh() {
+        for (auto& node : nodes_)
+            ASSERT_TRUE(node->Start()) << node->Log().toStdString();
+        ASSERT_TRUE(PollUntil([&] { return FullMesh(); }, 120000))
+            << LostLines().join('\n').toStdString();
+        ASSERT_TRUE(PollUntil([&] { return Quiet(); }, 60000))
+            << LostLines().join('\n').toStdString();
+    }
+
+    void AddSearch(int origin, const QString& text) {
+        const QJsonObject answer = nodes_[origin]->Command({"add-search", "--contains", text});
+        ASSERT_TRUE(answer.value("ok").toBool()) << "node " << origin;
+        ++searches_[origin];
+    }
+
+    int AllSearches() const { return std::accumulate(searches_.begin(), searches_.end(), 0); }
+    // The searches that node i can only know from its peers.
+    int ForeignSearches(int i) const { return AllSearches() - searches_[i]; }
+
+    // Every search added so far reaches every node but its own.
+    void ExpectRoundsArrive(const std::vector<QueryCounts>& before) const {
+        for (int i = 0; i < NodeCount; ++i) {
+            const double expected = before[i].distinct + ForeignSearches(i);
+            EXPECT_TRUE(
+                PollUntil([&] { return Queries(*nodes_[i]).distinct >= expected; }, 60000))
+                << "node " << i << " never saw all " << ForeignSearches(i) << " searches";
+        }
+    }
+
+    // Each round is one descriptor: a node records it once, and hears it at most once from
+    // each of its peers.
+    void ExpectEachRoundOnce(const std::vector<QueryCounts>& before) const {
+        // Long enough for the search driver to come back to the searches (every 8 s): a peer
+        // that has the text already is not sent it again.
+        QThread::msleep(12000);
+        const std::vector<QueryCounts> after = AllQueries();
+        // A link lost and dialled again floods its own queries: the lost lines tell.
+        SCOPED_TRACE(LostLines().join('\n').toStdString());
+        for (int i = 0; i < NodeCount; ++i) {
+            const double copies = after[i].copies - before[i].copies;
+            EXPECT_EQ(after[i].distinct - before[i].distinct, ForeignSearches(i)) << "node " << i;
+            EXPECT_GE(copies, ForeignSearches(i)) << "node " << i;
+            EXPECT_LE(copies, AllSearches() * Degree) << "node " << i;
+        }
+    }
+
     QTemporaryDir dir_;
     QStringList ports_;
     std::vector<std::unique_ptr<NodeProcess>> nodes_;
+    std::array<int, NodeCount> searches_{}; // standing searches added, per node
 };
 } // namespace
 
 TEST_F(Mesh, IdleLinksStayUpAndEachSearchRoundReachesEveryNodeOnce) {
-    for (auto& node : nodes_)
-        ASSERT_TRUE(node->Start()) << node->Log().toStdString();
-    ASSERT_TRUE(PollUntil([&] { return FullMesh(); }, 120000))
-        << LostLines().join('\n').toStdString();
-    ASSERT_TRUE(PollUntil([&] { return Quiet(); }, 60000)) << LostLines().join('\n').toStdString();
-
-    // Two standing searches from the first node: each one's round is one descriptor, so each
-    // other node records one new query, and hears it at most once from each of its peers.
-    std::vector<QueryCounts> before;
-    for (const auto& node : nodes_)
-        before.push_back(Queries(*node));
-    NodeProcess& origin = *nodes_[0];
+    ASSERT_NO_FATAL_FAILURE(FormQuietMesh());
+
+    // Two standing searches from the first node, the second once the first is everywhere.
+    const std::vector<QueryCounts> before = AllQueries();
     for (const QString text : {"mesh round one", "mesh round two"}) {
-        ASSERT_TRUE(origin.Command({"add-search", "--contains", text}).value("ok").toBool());
-        const double expected = text.endsWith("one") ? 1 : 2;
-        for (int i = 1; i < NodeCount; ++i)
-            EXPECT_TRUE(PollUntil(
-                [&] { return Queries(*nodes_[i]).distinct >= before[i].distinct + expected; },
-                60000))
-                << "node " << i << " never saw " << text.toStdString();
-    }
-    // Long enough for the search driver to come back to both searches (every 8 s): a peer
-    // that has the text already is not sent it again.
-    QThread::msleep(12000);
-    for (int i = 0; i < NodeCount; ++i) {
-        const QueryCounts after = Queries(*nodes_[i]);
-        // A link lost and dialled again floods its own queries: the lost lines tell.
-        EXPECT_EQ(after.distinct - before[i].distinct, i == 0 ? 0 : 2)
-            << "node " << i << "\n"
-            << LostLines().join('\n').toStdString();
-        EXPECT_LE(after.copies - before[i].copies, 2 * Degree)
-            << "node " << i << "\n"
-            << LostLines().join('\n').toStdString();
-    }
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(AddSearch(0, text));
+        ExpectRoundsArrive(before);
+    }
+    ExpectEachRoundOnce(before);
 
     // Idle now: only keep-alive pings travel. Links young enough for the results rule to
     // spare them stay up, and no link is ever dropped for silence.
@@ -159,6 +196,18 @@
                 << LostLines().join('\n').toStdString();
         }
     }
-    for (const QString& line : LostLines())
-        EXPECT_FALSE(line.endsWith("silent too long")) << line.toStdString();
-}
+}
+
+TEST_F(Mesh, SearchesOfAllNodesCrossAndEachReachesEveryOtherNodeOnce) {
+    const QStringList words{"one", "two", "three", "four", "five", "six"};
+    ASSERT_EQ(words.size(), NodeCount);
+    ASSERT_NO_FATAL_FAILURE(FormQuietMesh());
+
+    // One standing search per node, all added before any is waited for: every node sends its
+    // own round while it passes on those of the others.
+    const std::vector<QueryCounts> before = AllQueries();
+    for (int i = 0; i < NodeCount; ++i)
+        ASSERT_NO_FATAL_FAILURE(AddSearch(i, "mesh crossing " + words[i]));
+    ExpectRoundsArrive(before);
+    ExpectEachRoundOnce(before);
+}
